The page view fuzz target is harder to read than it should be. The entry point mixes splitting the raw input with setting up the model and the editor. The length of the fixed part is a bare 9 repeated in the size check and the file slice, and the abort-on-mismatch block is written out four times, each with a negated condition. Make the input layout readable in one place and state the checks as what must hold. An existing corpus must keep its meaning: the same inputs accepted, the same values taken from them, and the same mismatches aborting.

LLVMFuzzerTestOneInput does two jobs at once today. It first turns raw bytes into a known length, a page, a key buffer length and the file's bytes, and then it drives the model and the editor with those values. The decoding leaves four loose locals, known_length, page, buffer_length and bytes, plus page_word, which is only an intermediate. A reader who wants to know what a crashing input means has to pick the decoding out of the function that also runs the comparison.

The number 9 is the second problem. It is the size of the fixed part: four bytes of known length, four of page and one of buffer length. It appears twice in the size check and twice more where the file's bytes are sliced off. Nothing ties these uses together, so a new header field would need all of them changed consistently. If the slice were missed, the header's last byte would silently become file content. The limit of 6000 file bytes is likewise a bare number inside the condition.

The third problem is the checks. Four places have the shape of an if with a negated condition around std::abort. Two are in check_screen, one follows show_page, and one is in the FuzzExit handler. Each states when the run is wrong, so the reader has to invert it to learn what is expected. The handler is the clearest case: "not FAILED or not ERR_OVERFLOW" really means that the model failed and the code is overflow.

I gather the decoded values into a small struct, PageInput, and fill it in decode_input. The header length becomes HEADER_BYTES and the file limit becomes LARGEST_FILE, both next to LAST_PAGE. The entry point then checks the size, decodes, writes the file and goes on with one input object. The model and the editor state both take their page and known length from that same object, which makes it plain that the two sides get the same input.

For the checks I add a one-line helper, require, which aborts when its argument is false. I considered assert from the standard library, but it vanishes when NDEBUG is defined, and a fuzz target that silently stops checking in an optimised build is worse than a verbose one. Throwing from the helper would also be wrong, because the handler after the try block is there for FuzzExit and any other exception would mix two kinds of failure. Keeping std::abort keeps the way the fuzzer learns about a mismatch.

I also considered moving the model set-up and the editor set-up into functions of their own. Each is used once and already reads as a straight list of assignments, so that would add names without removing any repetition. I leave them in the entry point and only change where their values come from. The order also stays: the file is written, reset_fuzz_run is called, the model is drawn, and then the editor runs inside the try block.

The decoding arithmetic has to carry over exactly, because a stored corpus depends on it. Take a header whose known length bytes are 00 00 00 80, whose page word is 0x80000003 and whose ninth byte is 200. Under the present lines the mask clears the top bit, so known_length is 0. The page is LAST_PAGE - 1 + 3, which is 1073744, and the buffer length is 1 + 200 % 64, which is 9. decode_input uses the same expressions and gives the same three values. With a page word of 5, where the top bit is clear, both forms give page 6.

That first example is also a useful one for the handler. Page 1073744 starts at position 2,147,486,001, which is beyond a 32-bit signed position, so the expected result is an overflow if the view reaches a position there. Today the handler aborts unless model.end is FAILED and exit.code is ERR_OVERFLOW. The new form requires exactly those two facts joined by a logical and, so an exit that the model did not predict still aborts, and so does one with another code.

The size bounds need the same care. An input of 8 bytes is turned away today and one of 9 is accepted with an empty file. At the other end 6009 bytes are accepted and 6010 are not. With HEADER_BYTES at 9 and LARGEST_FILE at 6000, the comparisons keep their direction and give the same four answers. decode_input relies on the size check having passed, since it reads the ninth byte and subtracts HEADER_BYTES from the size, so its comment states that precondition.

In check_screen the negation has to be complete. The cell comparison becomes equality of code and equality of attribute, and the final one becomes equality of cursor row, cursor column and key buffer length. The short-circuit order is unchanged, so the key buffer is still consulted last. The loop still stops at the first cell that differs, because the helper aborts at once, and the comment above check_screen remains true.

One small cost is that a crash stack may gain a frame for the helper in an unoptimised build. The caller's frame directly above it still gives the line of the failed expectation, so triage loses nothing. I do not give the helper a message, since the present checks print none and the line already identifies the expectation.

No separate test is needed for a change within a fuzz target, but some inputs are worth running through it. A header-only input, one of the largest accepted size, and one page word on each side of the top bit cover the decoding. A page past the last 32-bit position exercises the handler. To confirm that the helper has teeth, one can temporarily flip a single expectation and see the target abort.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr std::int64_t LAST_PAGE = 1073742; // holds position 2,147,483,647
+constexpr std::size_t HEADER_BYTES = 9;     // known_length, page and key buffer length
+constexpr std::size_t LARGEST_FILE = 6000;
+
+// One fuzz input, taken apart.
+struct PageInput {
+    std::int64_t known_length = 0;
+    std::int64_t page = 1;
+    std::size_t buffer_length = 1;
+    std::string file;
+};
 
 const std::string& file_path() {
     static const std::string path = [] {
@@ -39,10 +49,29 @@
            std::uint32_t(data[3]) << 24;
 }
 
+// Takes an input apart; it holds at least HEADER_BYTES bytes.
+PageInput decode_input(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t page_word = word_at(data + 4);
+    PageInput input;
+    input.known_length = word_at(data) & 0x7FFFFFFF;
+    input.page = (page_word & 0x80000000u) != 0 ? LAST_PAGE - 1 + page_word % 4
+                                                : 1 + page_word % (LAST_PAGE + 1);
+    input.buffer_length = 1 + data[8] % 64;
+    input.file.assign(reinterpret_cast<const char*>(data + HEADER_BYTES), size - HEADER_BYTES);
+    return input;
+}
+
 void write_whole(const std::string& bytes) {
     FILE* file = std::fopen(file_path().c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+}
+
+// Aborts, which the fuzzer records as a crash, unless the expectation holds.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
 }
 
 // Compares the console with the model's screen; aborts on the first difference.
@@ -51,35 +80,26 @@
     for (int index = 0; index < SCREEN_CELLS; ++index) {
         const ScreenCell& cell = state.cells[static_cast<std::size_t>(index)];
         const ModelCell& expected = model.cells[static_cast<std::size_t>(index)];
-        if (cell.code != expected.code || cell.attribute != expected.attribute) {
-            std::abort();
-        }
+        require(cell.code == expected.code && cell.attribute == expected.attribute);
     }
-    if (state.cursor_row != model.text_row || state.cursor_col != model.text_col ||
-        edit_state().key_buffer.size() != buffer_length) {
-        std::abort();
-    }
+    require(state.cursor_row == model.text_row && state.cursor_col == model.text_col &&
+            edit_state().key_buffer.size() == buffer_length);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 9 || size > 9 + 6000) {
+    if (size < HEADER_BYTES || size > HEADER_BYTES + LARGEST_FILE) {
         return 0;
     }
-    std::int64_t known_length = word_at(data) & 0x7FFFFFFF;
-    std::uint32_t page_word = word_at(data + 4);
-    std::int64_t page = (page_word & 0x80000000u) != 0 ? LAST_PAGE - 1 + page_word % 4
-                                                       : 1 + page_word % (LAST_PAGE + 1);
-    std::size_t buffer_length = 1 + data[8] % 64;
-    std::string bytes(reinterpret_cast<const char*>(data + 9), size - 9);
-    write_whole(bytes);
+    const PageInput input = decode_input(data, size);
+    write_whole(input.file);
 
     reset_fuzz_run();
     EditModel model;
-    model.file = bytes;
-    model.page = page;
-    model.known_length = known_length;
+    model.file = input.file;
+    model.page = input.page;
+    model.known_length = input.known_length;
     redraw_model_page(model);
     try {
         setup_text_screen();
@@ -87,18 +107,14 @@
         open_binary(file_path(), EDIT_CHANNEL);
         EditState& state = edit_state();
         state = EditState{};
-        state.page = page;
-        state.known_length = known_length;
-        state.key_buffer = std::string(buffer_length, 'k');
+        state.page = input.page;
+        state.known_length = input.known_length;
+        state.key_buffer = std::string(input.buffer_length, 'k');
         show_page();
-        if (model.end != ModelEnd::RUNNING) {
-            std::abort();
-        }
-        check_screen(model, buffer_length);
+        require(model.end == ModelEnd::RUNNING);
+        check_screen(model, input.buffer_length);
     } catch (const FuzzExit& exit) {
-        if (model.end != ModelEnd::FAILED || exit.code != ERR_OVERFLOW) {
-            std::abort();
-        }
+        require(model.end == ModelEnd::FAILED && exit.code == ERR_OVERFLOW);
     }
     close_all_channels();
     return 0;
